Filtering a long listing does more work per name than the answer needs. A common filter such as "*.txt" is tried at successive positions of every name that does not fit, although the end of the name alone decides it. Checking a name against a ";"-separated list folds that name again for each piece, and a filter that repeats a pattern in another case tests both copies. Make wildcard matching decide from the fixed start and end of a pattern first, and avoid this repeated work. Every pattern and name must get the same answer as today.

MatchFolded currently walks the pattern and the name together. Up to the first star, each character has to match in place. After that it remembers the latest star in mp and cp, and on every mismatch it goes back there and lets the star take one more character. The answers are correct, but the loop reads strictly from left to right, so it learns about the end of the name last.

That is the wrong order for the patterns people use most. In a pattern such as "*.txt", the only star comes first, and everything after it must sit at the very end of the name. The present loop does not use that fact. It tries ".txt" at one position after another, and a name with the wrong extension is rejected only when the name is used up.

Take "*.txt" against "report.final.doc", which has 16 characters. The present loop starts an attempt at each of the 16 positions, and at each of the two dots it gets one character further before it fails on the next one. That makes 18 character comparisons before it returns false. If the tail is checked first, ".txt" is laid over ".doc", the dot fits, "t" against "d" does not, and the answer is false after two comparisons.

So I want to split the pattern at its stars. The text before the first star is the head, and it must fit the start of the name. The text after the last star is the tail, and it must fit the end. Only the pieces between two stars can float, so only they need a search. A pattern without any star is the simple case: the lengths must be equal and every character must fit in place.

The head and the tail must not share characters of the name, so their combined length has to be compared with the length of the name before either is checked. For "a*a" against "a", the head and the tail each fit the single character on their own, yet the answer must be false. The present loop gets this right because the name is used up while an "a" is still left in the pattern. In the new form the length test gives the same false, and it also rejects short names without comparing any character.

For the floating pieces, taking the first fit of each one, from left to right, is enough. An earlier fit leaves at least as much of the name for the pieces that follow, so a later fit can never succeed where the first one fails. This is the same reasoning that lets the present code go back only to the latest star. With "a*bc*d" on "axbbcd", the head and the tail leave "xbbc", the search finds "bc" at its end, and the result is true, as it is today.

The question mark rules out a plain substring search, because it must fit any single character inside a floating piece as well. std::search accepts a predicate, so Matches can stay the one place that knows what "?" means. The only trap is the argument order: std::search passes the name's character first and the piece's character second, while Matches expects the pattern's character first. A small lambda swaps them. For the head and the tail, std::equal runs over the piece as its first range, so Matches fits there directly.

Adjacent stars produce an empty floating piece. std::search returns the start of its range for an empty piece, which is also the end when nothing of the name is left, so a result equal to the end may count as a failure only if the piece holds something. With that condition "**" still matches the empty name, and "abc**" still matches "abc".

A floating piece can still cost its own length times the remaining length of the name in the worst case, for instance a long run of one letter that almost fits everywhere. I considered a linear-time search such as Knuth-Morris-Pratt, but "?" breaks the comparisons that its failure table relies on, and the complexity is hard to justify for file names. Checking the fixed ends first already settles the ordinary patterns, and the search then runs only on what lies between them.

MatchPatternList has a separate cost. It calls MatchWildcard for each piece, and MatchWildcard folds both of its arguments, so a name that misses all of "*.doc;*.xls;*.txt" is folded three times to the same text. Folding the name once before the loop and calling MatchFolded directly avoids that. The one case that gets slightly more expensive is a list with only empty pieces, where the name is now folded for nothing. That is a small price, and the result is still false.

EntryFilter already folds its patterns once, but its constructor keeps each one as it comes. A filter of "*.txt;*.TXT;**.txt" gives three stored patterns, although the first two are equal after folding and the third differs only in a doubled star. A name that fits none of them is therefore tested three times. If I reduce every run of stars to a single star and skip a pattern that is already stored, only "*.txt" remains. The match is an any-of test, so dropping a repeated pattern cannot change the answer.

After that reduction, a pattern made of stars alone is exactly "*", which makes the check for m_matchesAll a plain comparison. Once such a pattern turns up, the other patterns no longer matter, because matchesPatterns returns true on m_matchesAll before it looks at any of them. The constructor can clear m_patterns and stop there. The members keep their types and their meaning, so the class declaration does not have to change.

The public functions keep their signatures and their results. SendCommand and SyncPlan call MatchWildcard, and FileListBuilder uses EntryFilter, so they all benefit without being touched. The new code needs <algorithm> for the standard algorithms and <utility> for std::move. The comment at the top of the file should also describe the new order of checks, since that order is the first thing a reader of MatchFolded will wonder about.

The tests should pin down the places where a split at the stars could go wrong: "a*a" against "a" and against "aa", "*" and "**" against an empty name, "?" in the head, in the tail and in a floating piece, and a floating piece whose first partial fit fails, as in "a*bc*d". The fuzzer already requires MatchPatternList and PassesFilter to agree with MatchWildcard piece by piece, which covers the shared folding and the reduced pattern list. A comparison against a simple recursive matcher on short random inputs would be a good further check that no answer has moved.

@@ -2,13 +2,16 @@
  * Matches file names against wildcard patterns, with case folded per code point, and filters list
  * entries by folder flag, attribute mask and patterns. Both sides are folded to UCS-4 before
  * MatchFolded compares them; EntryFilter folds its patterns once, so passes() folds only each
- * name.
+ * name. MatchFolded tests the fixed start and end of a pattern first and searches the name only
+ * for what stands between two stars, so "*.txt" is decided by the last four characters.
  */
 #include "core/filelist/FileFilter.h"
 
 #include <QChar>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -55,48 +58,62 @@
     return p == s || p == U'?';
 }
 
+// The pieces below are parts of a pattern without stars, so each one fits exactly as many
+// characters as it has.
+
+bool FitsStart(std::u32string_view piece, std::u32string_view name)
+{
+    return piece.size() <= name.size() &&
+           std::equal(piece.begin(), piece.end(), name.begin(), Matches);
+}
+
+bool FitsEnd(std::u32string_view piece, std::u32string_view name)
+{
+    return piece.size() <= name.size() &&
+           FitsStart(piece, name.substr(name.size() - piece.size()));
+}
+
+// Finds the first place where the piece fits and cuts the name down to what follows it.
+bool SkipPast(std::u32string_view piece, std::u32string_view& name)
+{
+    // std::search hands over the name's character first, Matches wants the pattern's first.
+    const auto found = std::search(name.begin(), name.end(), piece.begin(), piece.end(),
+                                   [](char32_t s, char32_t p) { return Matches(p, s); });
+    // An empty piece, from two stars in a row, fits even where nothing of the name is left.
+    if (found == name.end() && !piece.empty())
+        return false;
+    name.remove_prefix(size_t(found - name.begin()) + piece.size());
+    return true;
+}
+
 bool MatchFolded(std::u32string_view pattern, std::u32string_view name)
 {
-    const qsizetype pEnd = qsizetype(pattern.size());
-    const qsizetype sEnd = qsizetype(name.size());
-    qsizetype p = 0;
-    qsizetype s = 0;
-
-    // Up to the first star every character must match in place.
-    while (s < sEnd && (p >= pEnd || pattern[p] != U'*')) {
-        if (p >= pEnd || !Matches(pattern[p], name[s]))
+    const size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string_view::npos)
+        return pattern.size() == name.size() && FitsStart(pattern, name);
+
+    // What stands before the first star and after the last one has a fixed place in the name. The
+    // two may not share characters, so "a*a" does not match "a".
+    const size_t lastStar = pattern.rfind(U'*');
+    const std::u32string_view head = pattern.substr(0, firstStar);
+    const std::u32string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size() || !FitsEnd(tail, name) || !FitsStart(head, name))
+        return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between stars must follow one another in the rest of the name. The first fit of
+    // each is enough: it leaves the most room for the pieces after it. Example: "a*bc*d" on
+    // "axbbcd" leaves "xbbc" here, and "bc" is found at its end.
+    std::u32string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star before the piece
+        const size_t length = std::min(middle.find(U'*'), middle.size());
+        if (!SkipPast(middle.substr(0, length), name))
             return false;
-        ++p;
-        ++s;
-    }
-
-    // After a star: one remembered position to go back to.
-    qsizetype mp = 0;
-    qsizetype cp = 0;
-    while (s < sEnd) {
-        if (p < pEnd && pattern[p] == U'*') {
-            if (++p == pEnd)
-                return true;
-            // mp is the pattern position just after the latest star, and cp is the name position
-            // to retry from; only the latest star is ever backtracked to.
-            mp = p;
-            cp = s + 1;
-        } else if (p < pEnd && Matches(pattern[p], name[s])) {
-            ++p;
-            ++s;
-        } else {
-            // On a mismatch the latest star takes one more character and the rest of the pattern
-            // starts over. Example: "a*b" on "axbb" fails at x, matches the first b, runs out of
-            // pattern at the last b, restarts there and matches.
-            p = mp;
-            s = cp++;
-        }
-    }
-
-    // Once the name is used up, only stars may be left, so "abc*" matches "abc".
-    while (p < pEnd && pattern[p] == U'*')
-        ++p;
-    return p == pEnd;
+        middle.remove_prefix(length);
+    }
+    return true;
 }
 
 std::u32string_view View(const FoldedText& text)
@@ -113,9 +130,11 @@
 
 bool MatchPatternList(const QString& patterns, const QString& name)
 {
+    // Folded once for all the pieces.
+    const FoldedText folded = FoldFast(name);
     for (QStringView piece : QStringView(patterns).split(u';')) {
         piece = piece.trimmed();
-        if (!piece.isEmpty() && MatchWildcard(piece, name))
+        if (!piece.isEmpty() && MatchFolded(View(FoldFast(piece)), View(folded)))
             return true;
     }
     return false;
@@ -136,11 +155,21 @@
         if (piece.isEmpty())
             continue;
         const FoldedText folded = FoldFast(piece);
-        m_patterns.emplace_back(View(folded));
+        std::u32string pattern(View(folded));
+        // A run of stars matches just what one star does.
+        pattern.erase(std::unique(pattern.begin(), pattern.end(),
+                                  [](char32_t a, char32_t b) { return a == U'*' && b == U'*'; }),
+                      pattern.end());
         // Stars alone, as in "*" or "**", match any name, the empty one too, so matchesPatterns
-        // then skips folding.
-        m_matchesAll =
-            m_matchesAll || m_patterns.back().find_first_not_of(U'*') == std::u32string::npos;
+        // then skips folding, and no other pattern matters.
+        if (pattern == U"*") {
+            m_matchesAll = true;
+            m_patterns.clear();
+            return;
+        }
+        // "*.txt;*.TXT" is one pattern once folded.
+        if (std::find(m_patterns.begin(), m_patterns.end(), pattern) == m_patterns.end())
+            m_patterns.push_back(std::move(pattern));
     }
 }
 
